The file kinds offered by Save As are described in two separate lists, and two further accepted extensions, .ndjson and .db, are spelled out in the code that checks a typed name. The status bar panels are likewise described by three parallel arrays. Adding or moving an entry in one place and missing another compiles and gives a wrong extension or a blank panel. Describe each save kind and each panel in a single place, so that its parts cannot drift apart. Filters, extensions, accepted names and the status bar must stay exactly as they are now.

Save As passes the chosen filter around as an index. SaveFilters() turns the index into the text the dialog shows, and SaveExtensions() turns the same index into the extension that AskSaveName adds to a name. Both lists hold twelve entries, and the only thing that keeps them aligned is the comment above SaveFilters(), which asks for the same order and length. Nothing checks it.

The failure that this allows is quiet. Suppose somebody inserts a new filter before the CSV one and forgets the extension list. CSV then moves from index 7 to index 8, where SaveExtensions() still holds ".jsonl", so "sales" typed with the CSV filter becomes "sales.jsonl". The last filter would be at index 12, past the end of the extension list, where value() returns an empty string. The compiler accepts all of this.

There is also a third place. Two filters show a second pattern, .ndjson for JSON Lines and .db for SQLite, and neither is in SaveExtensions(). AskSaveName compensates with two literal comparisons in its condition. A new kind with a second pattern therefore needs a third change, far away from the lists. Without it, a name typed with the advertised extension has that extension replaced.

CreateStatusBar has the same weakness in a smaller form. The arrays initial, hints and widths are all sized by spCount and read at the same index i. An excess initialiser is a compile error, but a missing one is not: the last element is filled with a null pointer or 0. If spCount grew and only one array were extended, the new panel would simply lack its text, its hint or its width. The arrays are also hard to read, because finding the width of "Not Loaded" means counting to the seventh entry of a row of numbers.

I put everything about a save kind in one row of a table, SaveAsKinds: the filter text, the extension and an optional second extension. SaveFilters() and SaveExtensions() remain as static members with the same signatures and still return references to lists built once, because other code may use them and the index contract depends on them. Both are now filled from the table through one small function that takes a pointer to the member to read. Their lengths and order agree by construction.

A run-time assertion that the two lists have equal length would be a smaller change, but it would catch only a missing entry. Two entries swapped in one list would pass, and the second extensions would still live in the condition. Adding .ndjson and .db to SaveExtensions() is worse, since it would shift the positions that the filter index relies on. A single row per kind removes the question altogether. The type and the table serve this source file alone, so they sit in an unnamed namespace and no declaration elsewhere has to change.

The second extension needs some care. Most kinds have none, so the member defaults to a null pointer, and the rows without one just leave it out. A name typed without any extension probably gives an empty typed string, and comparing an empty QString with a null const char* can come out equal. Without a guard, "sales" would then count as having a known extension and would be returned bare. IsSaveAsExtension therefore tests the pointer before it compares.

Some inputs show that the results hold. With filter 7 and "sales", the present condition finds no known extension and applies ".csv", giving "sales.csv". Under the new lines no row matches, and entry 7 of SaveExtensions() is still ".csv", so the result is the same. With filter 7 and "events.ndjson", the present code keeps the name because of the literal comparison; the new code keeps it because the JSON Lines row holds ".ndjson" as its second extension. With "events.dat" and filter 8, both versions apply ".jsonl".

For the status bar I use a local table with one row per panel, holding its text, hint and minimum width, and each row carries the name of its TStatusPanel value as a comment. The values are the present ones: "Search" with 180, "00:00:00" with "Time Taken" and 70, and "Not Loaded" with 90. The two lock-key panels and the description keep empty texts and a width of 0, so setMinimumWidth is still skipped for them. The loop still creates a label for every index, so FPanels keeps its numbering.

The row array takes its length from its initialiser, and a static_assert compares that length with spCount. A panel added to the enumeration without a row then stops the build, where today it would produce a blank label. The assertion cannot notice two rows in the wrong order, which is why the comments name the panels. The save table needs no such assertion, because no separate count exists for it.

The table is constexpr and holds only pointers to literals, so it is ready before any code runs. Building the lists on the first call is therefore as safe as it is now. The check of a typed extension uses std::any_of, so I include <algorithm>, and <iterator> for std::begin, std::end and std::size. The comments that describe two hand-matched lists and three arrays would become false, so they have to be rewritten together with the code.

A test should pin down that SaveFilters() and SaveExtensions() both have twelve entries, with ".jsonl" at index 8 and ".sqlite" at index 11. Through a replaced AskSaveFileName it should also cover a bare name, a name ending in .ndjson or .db under an unrelated filter, and a name with an unknown extension. The bare name matters most, since it is the case that the null guard protects. For the status bar, reading the text, tool tip and minimum width of each Panel(i) is enough.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "document/FrameBusy.h"
@@ -48,25 +50,51 @@
 
 using namespace lumo;
 
-// The position in this list is the key shared with SaveExtensions(): a chosen filter travels as
-// its index, so both lists must keep the same order and length. Index 8, for example, is JSON
-// Lines here and ".jsonl" there.
+namespace {
+
+// One kind of file that Save As offers.
+struct TSaveAsKind {
+    const char* Filter;                    // as the file dialog lists it
+    const char* Extension;                 // added to a name typed without a known one
+    const char* SecondExtension = nullptr; // also accepted in a typed name; null for most kinds
+};
+
+// A chosen filter travels as its position in this table: 8, for example, is JSON Lines.
+constexpr TSaveAsKind SaveAsKinds[] = {
+    {"QlikView QVD File (*.qvd)", ".qvd"},
+    {"QlikView QVX File (*.qvx)", ".qvx"},
+    {"Text File (*.txt)", ".txt"},
+    {"Excel File (xls) (*.xls)", ".xls"},
+    {"Excel File (xlsx) (*.xlsx)", ".xlsx"},
+    {"SQL Insert (*.sql)", ".sql"},
+    {"XML File (*.xml)", ".xml"},
+    {"CSV File (*.csv)", ".csv"},
+    {"JSON Lines (*.jsonl *.ndjson)", ".jsonl", ".ndjson"},
+    {"JSON File (*.json)", ".json"},
+    {"Parquet File (*.parquet)", ".parquet"},
+    {"SQLite Database (*.sqlite *.db)", ".sqlite", ".db"},
+};
+
+// One text of every kind, in the table's order.
+QStringList SaveAsTexts(const char* TSaveAsKind::*text)
+{
+    QStringList list;
+    for (const TSaveAsKind& kind : SaveAsKinds)
+        list.append(QString(kind.*text));
+    return list;
+}
+
+} // namespace
+
 const QStringList& TQvFrame::SaveFilters()
 {
-    static const QStringList f = {"QlikView QVD File (*.qvd)", "QlikView QVX File (*.qvx)", "Text File (*.txt)",
-                                  "Excel File (xls) (*.xls)",  "Excel File (xlsx) (*.xlsx)", "SQL Insert (*.sql)",
-                                  "XML File (*.xml)",          "CSV File (*.csv)",           "JSON Lines (*.jsonl *.ndjson)",
-                                  "JSON File (*.json)",        "Parquet File (*.parquet)",   "SQLite Database (*.sqlite *.db)"};
+    static const QStringList f = SaveAsTexts(&TSaveAsKind::Filter);
     return f;
 }
 
-// One extension for each filter, the one added to a name typed without a known one. The second
-// patterns of two filters, .ndjson and .db, have no entry here, and AskSaveName accepts them
-// separately.
 const QStringList& TQvFrame::SaveExtensions()
 {
-    static const QStringList e = {".qvd", ".qvx", ".txt", ".xls", ".xlsx", ".sql", ".xml",
-                                  ".csv", ".jsonl", ".json", ".parquet", ".sqlite"};
+    static const QStringList e = SaveAsTexts(&TSaveAsKind::Extension);
     return e;
 }
 
@@ -301,17 +329,28 @@
     FStatusBar = new QStatusBar(this);
     FStatusBar->setObjectName("StatusBar");
     FStatusBar->setSizeGripEnabled(false);
-    const char* initial[spCount] = {"Search", "00:00:00", "0", "0", "", "", "Not Loaded", ""};
-    const char* hints[spCount] = {"", "Time Taken", "Records Per Second", "Records Loaded", "", "", "", ""};
-    const int widths[spCount] = {180, 70, 90, 90, 0, 0, 90, 0};
-    // The three arrays and FPanels are indexed by TStatusPanel, so a new panel needs an entry in
-    // each. A width of 0 means that no minimum is set.
+    // One row for each TStatusPanel, in its order. A width of 0 means that no minimum is set.
+    const struct {
+        const char* Text;
+        const char* Hint;
+        int MinWidth;
+    } panels[] = {
+        {"Search", "", 180},             // spStatus
+        {"00:00:00", "Time Taken", 70},  // spTime
+        {"0", "Records Per Second", 90}, // spRate
+        {"0", "Records Loaded", 90},     // spRecords
+        {"", "", 0},                     // spNumLock
+        {"", "", 0},                     // spCapsLock
+        {"Not Loaded", "", 90},          // spLoadState
+        {"", "", 0},                     // spDescription
+    };
+    static_assert(std::size(panels) == size_t(spCount), "every status panel needs a row");
     for (int i = 0; i < spCount; ++i) {
-        FPanels[i] = new QLabel(initial[i], FStatusBar);
+        FPanels[i] = new QLabel(panels[i].Text, FStatusBar);
         FPanels[i]->setObjectName(QString("Panel%1").arg(i));
-        FPanels[i]->setToolTip(hints[i]);
-        if (widths[i])
-            FPanels[i]->setMinimumWidth(widths[i]);
+        FPanels[i]->setToolTip(panels[i].Hint);
+        if (panels[i].MinWidth)
+            FPanels[i]->setMinimumWidth(panels[i].MinWidth);
         if (i == spNumLock || i == spCapsLock) {
             // The label is still created, so the later panels keep their numbers and FPanels has
             // no empty slot.
@@ -629,6 +668,15 @@
     SaveToFile(Filename());
 }
 
+// Whether a typed extension names one of the kinds. The null test matters: an empty extension
+// would compare equal to a missing second one.
+static bool IsSaveAsExtension(const QString& ext)
+{
+    return std::any_of(std::begin(SaveAsKinds), std::end(SaveAsKinds), [&ext](const TSaveAsKind& kind) {
+        return ext == kind.Extension || (kind.SecondExtension && ext == kind.SecondExtension);
+    });
+}
+
 QString TQvFrame::AskSaveName()
 {
     int filter = 0;
@@ -638,9 +686,9 @@
     // A name typed with a known extension says the kind; otherwise the chosen filter does.
     const QString typed = QString::fromStdString(ExtractFileExtLower(name.toStdString()));
     // With filter 7 chosen, "sales" becomes "sales.csv", while "sales.json" stays as typed
-    // whatever the filter. An extension outside the lists does not count as a kind, so the
+    // whatever the filter. An extension outside SaveAsKinds does not count as a kind, so the
     // filter's extension is applied.
-    if (!SaveExtensions().contains(typed) && typed != ".ndjson" && typed != ".db")
+    if (!IsSaveAsExtension(typed))
         name = QString::fromStdString(ChangeFileExt(name.toStdString(), SaveExtensions().value(filter).toStdString()));
     return name;
 }
